The coefficient tests leave several documented limits unchecked. Please cover these cases:

- Coulomb coefficients without wall friction equal the Rankine values.
- The lower-bound passive coefficient increases with δ, and stops increasing once δ passes φ.
- A default choice gives the Rankine passive value for each passive method.
- The generated active method uses the level-ground value for a flat backfill or one steeper than φ, and a higher value for a 20° slope at φ = 30°.
- The modification factor scales the generated value but leaves the Rankine one alone.

Mistakes here would feed directly into wall designs. Existing checks must stay.

The tests pin individual coefficient values well, but they say little about how the functions behave at the ends of their ranges or about the options in `CoefficientChoice`. The header documents those limits plainly: Coulomb and lower-bound formulas with a wall friction δ, δ held to at most φ, and an active method that depends on the backfill slope and a modification factor. I want each of these promises backed by an assertion, without touching the checks that already exist.

The most visible gap is in the lower-bound test. Its comment says the values grow with δ, but inside the loop `kp` is only required to lie above `rankinePassive(phi)` and below `coulombPassive(phi, ratio * phi)`. For φ = 30° and a ratio of 0.75, a wrong result of 4.0 satisfies both bounds: it is above 3, and the Coulomb value is already 6.105 at δ = 20°. Yet 4.0 is less than the 4.288 expected at δ = 15°, so the coefficient would have fallen as the wall got rougher and the loop would still pass.

I close that by comparing `kp` with the coefficient one step lower, at `(ratio - 0.25) * phi`. The ratios are multiples of 0.25, so the subtraction is exact in floating point and the first step lands on δ = 0. Carrying the previous value in a variable would also work, but it needs an extra scope around the inner loop for no gain. The documented formula supports a strict inequality: the derivative of its logarithm with respect to δ is proportional to tan φ − tan δ with a positive factor, so it stays positive until δ reaches φ. The direct comparison with Rankine stays in place.

The other end of that range is δ greater than φ. The header says δ is held to at most φ, and this matters numerically as well as physically. For φ = 30° and δ = 40°, sin²φ − sin²δ is negative and sin δ / sin φ exceeds 1, so the unheld formula has neither a real square root nor a valid arcsine. The new case requires `lowerBoundPassive(phi, phi + 10)` to equal `lowerBoundPassive(phi, phi)`, which at φ = 30° is the value of about 5.026 already checked. I use `EXPECT_DOUBLE_EQ` because a held δ should feed identical inputs into the same calculation.

For Coulomb, the documented expression collapses to Rankine when δ is zero. At φ = 30° the active value is 0.75 / 1.5² = 1/3 and the passive value is 0.75 / 0.5² = 3. I compare both with the Rankine functions over the same angles as the lower-bound δ = 0 test, from 0° to 45°. The passive tolerance is relative, as it is there, because that coefficient grows with φ. This is much tighter than a comparison against rounded table values.

`CoefficientChoice` defaults to a wall friction ratio of 0, but the test sets the ratio to 0.5 before its first assertion. A default choice should therefore give 3 at φ = 30° whether the passive method is Rankine, Coulomb or lower bound. I use a separate object called `smooth` for this, so the existing sequence on `choice` still starts from its own defaults.

The existing assertion on `activeCoefficient` leaves the active method at its Rankine default, so the generated method needs cases of its own. The header gives the sloping value only for 0 < |β| < φ and the level-ground value otherwise. At φ = 30° I expect 1/3 for slopes of 0°, 35° and −35°, and a larger coefficient for 20°. I don't pin a number for the 20° slope, because the header does not spell out that formula or say which component of the pressure it takes. The ordering holds under either reading.

The modification factor is documented as applying to the generated method only. With a factor of 1.25, a level backfill should give 1.25/3, about 0.4167, under the generated method. The Rankine method should still give 1/3 even with a slope of 20° and that factor set. Checking both sides catches a factor that is ignored as well as one that leaks into the default method.

The generated comparisons use a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, since that path probably evaluates an equivalent expression in a different form and could differ in the last bits. I also avoid a slope of exactly φ, where the outcome could hinge on how the angles are converted before being compared. No new include is needed, and the tests call only functions the header already declares.

@@ -37,10 +37,26 @@
     }
 }
 
+// With δ = 0 both Coulomb forms reduce to the smooth wall.
+TEST(CoulombCoefficients, WithoutWallFrictionAreRankine)
+{
+    for (double phi : {0.0, 15.0, 25.0, 30.0, 37.5, 45.0}) {
+        EXPECT_NEAR(coulombActive(phi, 0), rankineActive(phi), 1e-12) << phi;
+        EXPECT_NEAR(coulombPassive(phi, 0), rankinePassive(phi), 1e-12 * rankinePassive(phi)) << phi;
+    }
+}
+
 TEST(LowerBoundPassive, WithoutWallFrictionIsRankine)
 {
     for (double phi : {0.0, 15.0, 25.0, 30.0, 37.5, 45.0})
         EXPECT_NEAR(lowerBoundPassive(phi, 0), rankinePassive(phi), 1e-12 * rankinePassive(phi)) << phi;
+}
+
+// δ beyond φ counts as φ, so the coefficient grows no further.
+TEST(LowerBoundPassive, HoldsWallFrictionToTheFrictionAngle)
+{
+    for (double phi : {20.0, 30.0, 40.0})
+        EXPECT_DOUBLE_EQ(lowerBoundPassive(phi, phi + 10), lowerBoundPassive(phi, phi)) << phi;
 }
 
 // Values of the closed form worked by hand to four digits, for φ = 30°
@@ -54,12 +70,20 @@
         for (double ratio : {0.25, 0.5, 0.75, 1.0}) {
             const double kp = lowerBoundPassive(phi, ratio * phi);
             EXPECT_GT(kp, rankinePassive(phi));
+            EXPECT_GT(kp, lowerBoundPassive(phi, (ratio - 0.25) * phi)) << phi << " " << ratio;
             EXPECT_LT(kp, coulombPassive(phi, ratio * phi));
         }
 }
 
 TEST(CoefficientChoice, AppliesTheWallFrictionRatio)
 {
+    // The default ratio is 0, a smooth wall whatever the method.
+    CoefficientChoice smooth;
+    for (PassiveMethod method : {PassiveMethod::Rankine, PassiveMethod::Coulomb, PassiveMethod::LowerBound}) {
+        smooth.passive = method;
+        EXPECT_NEAR(passiveCoefficient(smooth, 30), rankinePassive(30), 1e-12);
+    }
+
     CoefficientChoice choice;
     choice.wallFrictionRatio = 0.5;
     EXPECT_DOUBLE_EQ(passiveCoefficient(choice, 30), rankinePassive(30));
@@ -70,5 +94,30 @@
     EXPECT_DOUBLE_EQ(activeCoefficient(choice, 30), rankineActive(30));
 }
 
+// Level ground and slopes steeper than φ take the level-ground value; a
+// slope between them raises the coefficient.
+TEST(CoefficientChoice, GeneratedActiveFollowsTheBackfillSlope)
+{
+    CoefficientChoice choice;
+    choice.active = ActiveMethod::Generated;
+    for (double slope : {0.0, 35.0, -35.0}) {
+        choice.backfillSlope = slope;
+        EXPECT_NEAR(activeCoefficient(choice, 30), rankineActive(30), 1e-12) << slope;
+    }
+    choice.backfillSlope = 20;
+    EXPECT_GT(activeCoefficient(choice, 30), rankineActive(30));
+}
+
+TEST(CoefficientChoice, ModificationFactorScalesTheGeneratedActiveOnly)
+{
+    CoefficientChoice choice;
+    choice.backfillSlope = 20;
+    choice.modificationFactor = 1.25;
+    EXPECT_DOUBLE_EQ(activeCoefficient(choice, 30), rankineActive(30));
+    choice.active = ActiveMethod::Generated;
+    choice.backfillSlope = 0;
+    EXPECT_NEAR(activeCoefficient(choice, 30), 1.25 * rankineActive(30), 1e-12);
+}
+
 }  // namespace
 }  // namespace truvex::design
